The route map's multi-route text is understood only when its codes are separated by commas. A route written the way itineraries usually are, such as "LHR-JFK-LAX" or "LHR -> JFK", draws no mark and no leg, and adds no miles. Such a route, joined by dashes or arrows, should plot exactly as its comma form does, also when commas and dashes are mixed, and when the last code is still being typed. A three-character entry between commas must still be looked up whole, even if it contains a dash. Comma-separated routes must plot as they do today.

When the multi-route is plotted, `build` splits `state.multiRoute` at commas and trims each part. From there on, an element counts only if it is three characters long. Only such elements go into `codes` for `storedAirports`, only they can get a mark in `addCity`, and a leg needs two of them side by side. Anything of another length silently breaks the chain.

That is reasonable for a typing error, but it also catches a perfectly clear route. Itineraries are commonly written with dashes, and someone pasting one into the map gets an empty result with no hint that the comma is the expected separator. The information is all there, and the splitting simply does not recognise it.

Take "LHR-JFK-LAX". Under the present lines the split yields one element of 11 characters. It is not added to `codes`, `addCity` produces no mark and sets `scene.cityExists` to false, and the leg condition fails at once because there is no earlier element. Nothing is added to `total`, so the distance probably reads as zero.

With the new splitting the same text yields the elements LHR, JFK and LAX. All three are looked up by the one `storedAirports` call, each gets its mark if the table has a position for it, and the loop finds two legs, JFK with LHR and LAX with JFK. `scene.cityExists` then reflects LAX. That is what "LHR,JFK,LAX" gives, because from that point on both texts are the same list.

The most direct approach would be to treat a dash as one more comma throughout the text. I decide against it because the code never says what characters a code may contain, only how long it is. An entry such as "A-B" between commas is three characters long and is looked up today. So `routeElements` splits at commas first and keeps any trimmed part that is already a code. Only the remaining parts, which could not be plotted anyway, go to `chainElements`.

This order also gives the compatibility argument. A three-character part is handled as before. A part of another length that contains no dash or arrow comes back from `chainElements` as a single, unchanged element, so it still breaks the chain. The only texts whose result can differ are parts that are not codes and do contain a joining character, and those are the ones I want to read differently.

I considered a stricter rule, under which a chain is accepted only if every piece of it is a code. It would be safer against odd input, but it behaves badly while a route is being typed. "LHR-JFK-L" would fail as a whole, so the marks and the first leg would vanish until the last code was complete. If the pieces are judged one by one, LHR and JFK stay plotted and the unfinished "L" is just an element that is not a code, as it would be after a comma.

The trailing case follows the same principle. "LHR-JFK-" gives LHR, JFK and an empty element, just as "LHR,JFK," does. One leg is drawn, and `scene.cityExists` ends up false because the last element has no mark. I keep the empty element on purpose, since dropping it would make that flag differ between two spellings of the same route.

Arrows need a little care. "->" is two characters, and if each of them separated on its own there would be an empty element between the two codes, which would break the leg. `chainElements` therefore skips a whole run of joining characters as one join. "LHR -> JFK" becomes LHR and JFK once the blanks around each piece are trimmed, and a doubled dash joins in the same way. Somebody who wants a gap in the route can still write two commas in a row.

`isJoin` lists the characters explicitly: the ASCII hyphen and ">", the typographic hyphens and dashes, the minus sign and the rightwards arrow. Text copied from a document or a web page often has an en dash where a hyphen was typed, and the two are hard to tell apart on screen, so accepting only the ASCII one would be puzzling. I leave blanks out. "LHR JFK" remains a single element that is not a code, because a blank alone does not say clearly that a leg is meant, and today's reading of it can stand.

The three-character test is now needed in the splitting as well as in `plotCity`, in the collection of `codes`, in `addCity` and in the leg condition. If the splitting used a different idea of a code from the plotting, an entry could be kept whole and then ignored. I put the test into one helper, `isCode`, and use it in all of these places. The condition itself does not change, so `plotCity` still returns nothing for a text of any other length.

The departure and arrival codes are not part of this. `state.fromCity` and `state.toCity` each hold one airport and go into the lookup list as they are, without any splitting. The list of elements also stays empty when `state.plotTheRoute` is false, so a dashed text waiting in the window causes no lookup. The comment above the leg condition remains true, but I word it in terms of codes so that it matches the helper. `State` and `Scene` need no new member. If the window checks the multi-route text itself before it sets `plotTheRoute`, that check still has to be looked at, since it may expect commas.

The cost is negligible. The text is scanned once more per scene, and only for parts that are not codes already. The number of database statements does not grow with the notation, because the pieces join the same `codes` list that a comma route fills. I prefer a short hand-written scan to a regular expression here, since the accepted characters can then be named one per line and the treatment of runs is plain from the loop.

Tests should compare scenes rather than inspect the splitting. For a table that holds LHR, JFK and LAX, "LHR-JFK-LAX", "LHR -> JFK -> LAX", "LHR-JFK, LAX" and an en-dash spelling should each give the same items, distance texts and `cityExists` as "LHR,JFK,LAX". "LHR-JFK-" should match "LHR,JFK,", and "LHR,,JFK" should still draw two marks and no leg. One more case should store an airport under a three-character code with a dash in it and check that it is still marked when it stands between commas.

@@ -20,6 +20,13 @@
 
 const QString kMask = QStringLiteral("#,###,##0");
 
+// Whether a text can be an airport's code on the map: three characters, whatever they are. The
+// airports table says whether there is such an airport.
+bool isCode(const QString &text)
+{
+    return text.size() == 3;
+}
+
 // An airport's row as the map reads it: a coordinate stored as text read by Val
 // (base/valstr.h), NULL as 0; no position to draw for a coordinate left empty, or for 0/0.
 StoredAirport storedAirport(const QVariant &latitude, const QVariant &longitude)
@@ -49,6 +56,63 @@
     // The label stands right of the mark, or left of it near the right edge.
     const QPoint labelAt = at.x() > 750 ? QPoint(at.x() - 26, at.y()) : QPoint(at.x() + 5, at.y());
     return Mark{color, at, label, labelAt};
+}
+
+// Whether a character joins two codes of a route written as a chain ("LHR-JFK", "LHR -> JFK"):
+// a hyphen or dash, as typed or as a word processor sets it, or a part of an arrow.
+bool isJoin(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'>':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2192: // rightwards arrow
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of a chain, blanks around them dropped. A run of joining characters is one join, so
+// that "->" leaves no empty piece between two codes; a join at either end leaves an empty piece
+// there, as a comma does. A text without a join is its own only piece.
+QStringList chainElements(const QString &chain)
+{
+    QStringList pieces;
+    qsizetype first = 0;
+    for (;;) {
+        qsizetype end = first;
+        while (end < chain.size() && !isJoin(chain.at(end)))
+            ++end;
+        pieces << chain.mid(first, end - first).trimmed();
+        if (end == chain.size())
+            return pieces;
+        first = end;
+        while (first < chain.size() && isJoin(chain.at(first)))
+            ++first;
+    }
+}
+
+// The elements of a multi-route in order: the texts between its commas, blanks around them
+// dropped. One that is a code is kept whole, even with a dash in it; any other is read as a
+// chain, so that "LHR-JFK, LAX" gives the elements of "LHR,JFK,LAX".
+QStringList routeElements(const QString &multiRoute)
+{
+    QStringList elements;
+    const QStringList parts = multiRoute.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString element = part.trimmed();
+        if (isCode(element))
+            elements << element;
+        else
+            elements << chainElements(element);
+    }
+    return elements;
 }
 
 // Runs "select airportCode,<columns> from airports where airportCode collate nocase in (...)" over
@@ -131,7 +195,7 @@
 
 std::optional<Mark> plotCity(Database &db, const QString &code, const QColor &color, const QSize &canvas)
 {
-    if (code.size() != 3)
+    if (!isCode(code))
         return std::nullopt;
     return markAt(CodeCase::capitals(code), airportPosition(db, code), color, canvas);
 }
@@ -160,16 +224,11 @@
 
 Scene build(const State &state, Database &db, const QSize &canvas)
 {
-    QStringList elements;
-    if (state.plotTheRoute) {
-        elements = state.multiRoute.split(QLatin1Char(','));
-        for (QString &element : elements)
-            element = element.trimmed();
-    }
+    const QStringList elements = state.plotTheRoute ? routeElements(state.multiRoute) : QStringList();
     // Every code is read at once; marks show theirs in capitals.
     QStringList codes;
     for (const QString &code : QStringList{state.fromCity, state.toCity} + elements)
-        if (code.size() == 3)
+        if (isCode(code))
             codes << code;
     const QHash<QString, StoredAirport> airports = storedAirports(db, codes);
     auto positionOf = [&](const QString &code) {
@@ -188,7 +247,7 @@
 
     Scene scene;
     auto addCity = [&](const QString &code, const QColor &color) {
-        const auto mark = code.size() == 3 ? markAt(CodeCase::capitals(code), positionOf(code), color, canvas) : std::nullopt;
+        const auto mark = isCode(code) ? markAt(CodeCase::capitals(code), positionOf(code), color, canvas) : std::nullopt;
         scene.cityExists = mark.has_value();
         if (mark)
             scene.items << *mark;
@@ -216,8 +275,9 @@
         for (qsizetype i = 0; i < elements.size(); ++i) {
             const QString &code = elements[i];
             addCity(code, kMultiColor);
-            // A leg joins two neighbouring three-character elements; any other element breaks the chain.
-            if (i > 0 && elements[i - 1].size() == 3 && code.size() == 3) {
+            // A leg joins two neighbouring elements that are codes, whether a comma, a dash or an
+            // arrow stood between them; any other element breaks the chain.
+            if (i > 0 && isCode(elements[i - 1]) && isCode(code)) {
                 addRoute(code, elements[i - 1], kMultiColor);
                 total += milesBetween(code, elements[i - 1]);
             }
